The theme file tests say almost nothing about `HasVclStyle`. The fixture copies the flag out after each load, but the table of ini texts does not look at it. The missing-file test expects false from a theme that has loaded nothing before, where false is already the starting value. A load that never set the flag would pass. Please cover it: true when the text names a style, even one with no sheet, and false when the value is empty, blank or an empty pair of quotes. A missing theme must also clear a flag set by an earlier load.

The fixture's `Load` writes the text, runs a `TTheme` that dies with the call, and copies `theme.HasVclStyle` into `hasStyle` just before that. The loop over the ini texts then compares the value and the number of warnings, and leaves `hasStyle` alone. So the fixture already carries the result of the style key, and what is missing is a check that uses it.

The missing-file test does look at the flag, but the check is weak. It builds a `TTheme`, loads "None" at once and expects `HasVclStyle` to be false. The header initialises that member to false, so the expectation holds even if `Load` never touches it. If the assignment were dropped from the load, this test would still pass, and a theme without a style could keep the flag of the one before it.

The header defines the flag as "its VclStyle is not empty". That is a statement about the text, so I want a table of texts and expected flags in the same style as the other cases. `Windows` gives true, and so does `"Windows"` in quotes, because the reader removes one enclosing pair. An empty value, three blanks and a bare pair of quotes all come out as an empty text once blanks are trimmed and quotes removed, so they give false. Today a load of `Windows` sets `hasStyle` to true and nothing compares it. With the new table, a false there fails and prints the text concerned.

`NoSuchStyle` is the case worth arguing about. No sheet of that name exists in the temporary folder, so the style cannot be put in force, yet the value is not empty and the flag must be true. I also check that `TTheme::StyleNames()` does not list the name afterwards, since that list holds only "Windows" and the sheets read in this run. Together the two checks separate what the file asks for from what could be loaded. I do not assert on the Error entry for the absent sheet: its count and wording belong to the style code, and the picture step may log at that level too, which would still have to be checked.

The tests need the section and key to write such a text. The header says that `ThemeValues()` lists every value with its section and that "VclStyle" comes first, but it does not say which section holds it. Instead of assuming one, I take both names from the first entry in a small static helper, `StyleIni`, on the fixture. The obvious alternative is a literal in each test, which is shorter but repeats a guess. If the first entry were ever a different value, the cases that expect true would fail, so the helper cannot quietly test the wrong key.

For the missing theme, one object has to load twice. The fixture's `Load` cannot do that, because its theme ends with the call, so the test keeps building its own. It first loads "T" with `VclStyle` set to `Windows` and asserts that the name is "T" and the flag is true, and then it loads "None". Under the present lines the flag goes from its initial false to false; under the new ones it has to go from true to false. `Name` likewise has to move from "T" to "None". I use `ASSERT_TRUE` for the first flag, because the later check proves nothing without it.

The existing texts in the loop are useful as well. None of them names a style, so each must leave `hasStyle` false, and one more expectation covers that. It also guards against a default style slipping in for texts that mention only colours or sizes.

Two comments need to follow. The opening comment lists what the tests read after a load, and the one inside `Load` says that only the globals and the window double are checked afterwards. Both should mention the flag, which is a copy because the theme itself is gone by then. No existing check is loosened, and the extra load in the missing-file test contains no unreadable value, so its expectation of no warnings should still hold.

@@ -2,8 +2,8 @@
  * Turns Theme.ini texts into the global colours, sizes and flags, and checks how the ini reader
  * and the number parsers beneath treat odd input. The fixture writes the text into a temporary
  * themes folder and loads it through a short-lived TTheme; the tests then read the globals, the
- * window double and the captured log. The two tests at the end call the reader and the parsers
- * directly, with no folder or theme.
+ * window double, the captured log and the flag that tells whether the text names a style. The two
+ * tests at the end call the reader and the parsers directly, with no folder or theme.
  */
 #include "ThemeFixtures.h"
 #include "themes/ThemeIni.h"
@@ -24,10 +24,19 @@
         // Replaces the text of an earlier call, so a test may load many texts in turn.
         WriteBytes(dir.File(QStringLiteral("T/Theme.ini")), ini.toUtf8());
         // The theme dies with this call. What the tests check afterwards are the globals and the
-        // window double, which outlive it.
+        // window double, which outlive it, and the style flag, which is copied out before.
         TTheme theme(&window, dir.Path());
         theme.Load(QStringLiteral("T"));
         hasStyle = theme.HasVclStyle;
+    }
+
+    // An ini text that gives "VclStyle" the given value. The section and the key come from the
+    // engine's own list, which names that value first.
+    static QString StyleIni(const QString& style)
+    {
+        const TThemeValue& value = ThemeValues().front();
+        return QStringLiteral("[") + QLatin1String(value.Section) + QStringLiteral("]\n") +
+               QLatin1String(value.Key) + QLatin1Char('=') + style + QLatin1Char('\n');
     }
 
     TTestDir dir;
@@ -89,6 +98,7 @@
         Load(QLatin1String(c.Ini));
         EXPECT_EQ(c.Value(), c.Expected) << c.Ini;
         EXPECT_EQ(log.Of(QStringLiteral("Warning")).size(), c.Warnings) << c.Ini;
+        EXPECT_FALSE(hasStyle) << c.Ini; // none of the texts names a style
     }
 }
 
@@ -109,12 +119,34 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("T/Theme.ini: [Common] SgFilesHeight=tall"))) << warnings[0].toStdString();
 }
 
+TEST_F(ThemeFile, StyleFlagTellsWhetherTheTextNamesAStyle)
+{
+    // "Windows" is the default look and needs no sheet. "NoSuchStyle" has no sheet in the folder:
+    // the flag tells what the text asks for, not whether that style could be put in force.
+    const struct {
+        const char* Text;
+        bool Expected;
+    } cases[] = {{"Windows", true}, {"\"Windows\"", true}, {"NoSuchStyle", true},
+                 {"", false},       {"   ", false},        {"\"\"", false}};
+    for (const auto& c : cases) {
+        Load(StyleIni(QLatin1String(c.Text)));
+        EXPECT_EQ(hasStyle, c.Expected) << '[' << c.Text << ']';
+    }
+    // Only sheets that were read are listed.
+    EXPECT_FALSE(TTheme::StyleNames().contains(QStringLiteral("NoSuchStyle")));
+}
+
 TEST_F(ThemeFile, MissingFileGivesEveryDefault)
 {
     TLogCapture log;
     // The folder "None" is not created, so there is neither an ini file nor a picture to find. The
-    // theme is built here, not through the fixture's Load, because its Name is checked too.
+    // theme is built here, not through the fixture's Load, because its Name is checked too and
+    // because it loads twice: "T" names a style first, so that the flag has something to lose.
+    WriteBytes(dir.File(QStringLiteral("T/Theme.ini")), StyleIni(QStringLiteral("Windows")).toUtf8());
     TTheme theme(&window, dir.Path());
+    theme.Load(QStringLiteral("T"));
+    EXPECT_EQ(theme.Name, QStringLiteral("T"));
+    ASSERT_TRUE(theme.HasVclStyle);
     theme.Load(QStringLiteral("None"));
     EXPECT_EQ(theme.Name, QStringLiteral("None"));
     EXPECT_FALSE(theme.HasVclStyle);
